The side-panel layout tests check a hand-picked set of positions. A row such as the spores, medal, speed or shield could move in the larger reference window, or beside touch controls, and the tests would still pass. I want all panel-unit values compared between the two reference windows, and between the touch layout and the one computed directly from the same free heights. A touch control one pixel left of the field's centre line should also be shown to count for the left column. The scale-bounds cases should not depend on another test having left the reserve off.

The layout is one `Lay` value with over forty members, and the panel art, the icons and the HUD's texts all read their positions from it. The reference test checks it one member at a time, with lines such as those for `crystalsY`, `optionsY` and `creditsY`. That pins exact numbers well, but a member without its own line is free to change. `bombsY`, `medalY`, `speedY` and `shieldY` are in that position, so a mistake in one of these rows would show up as a misplaced icon and not as a failing test.

The touch test has a similar gap. It computes `direct` with `panelLayoutFor` from 400 and 300 pixels of room, which is the natural reference for the whole result, but it compares the two layouts through `scale` alone. A few further checks cover `keysY` and `keysH`, among others. If `layout` handed over a wrong left height, the scale could still come out right, because the right column's room sets it in this case. The two layouts should agree in every position.

I could write out the missing numbers, but I would have to take them from whatever the program returns today. Such expectations record behaviour without explaining it, and they would need retyping after any deliberate change of spacing. Comparing two layouts that must agree needs no new constants. The exact values already in the test stay, and they anchor the comparison.

The basis of the first comparison is that `Lay` holds panel units except where a member is marked as pixels. The reference windows are 1280 by 720 at UI scale 1 and 1920 by 1080 at UI scale 1.5, so the window and the scale grow by the same factor. The height, for example, is 720 / 1 = 720 units in the first window and 1080 / 1.5 = 720 in the second. `scale` and `rightX` do differ, so they stay out of the comparison and keep their own checks. `leftX` is in pixels too and is left out for the same reason.

To walk over the members I use a table of names and pointers to members. Treating `Lay` as an array of doubles would be shorter, but it would rest on memory layout and could not say which value failed. With the table, a wrong `medalY` prints `medalY` beside the two numbers. The cost is that a new member of `Lay` has to be entered by hand, so the comment above the table says so. I compare with a tolerance of 1e-9 because dividing by 1.5 and dividing by 1 need not round alike.

With values, suppose `bombsY` were computed so that it came out ten units lower in the larger window. The present lines would let that through, since they place no expectation on `bombsY`. The new comparison would report a difference of 10 against a tolerance of 1e-9, under the name `bombsY`. A consistent shift in both windows would still pass this check, and for that the individually pinned numbers remain the guard.

The second piece concerns which side a control belongs to. The present fake controls put the middle one at x = 640, exactly on the centre line of a 1280-pixel window, and the test states that it counts right. That fixes one side of the boundary. Nothing close to the line is tested on the other side, because the left controls stand at 100 and 200. A comparison placed a few dozen pixels too far left would satisfy the present case.

I therefore let the middle control's x be chosen by the test. `TouchGeometry` is a plain function pointer, so a capturing lambda cannot serve, and a mutable global would add more shared state to a test that already has to manage two pieces of it. An integer template parameter gives a separate ordinary function for each position. At 640 the rooms are 492 and 400 on the left, and 300, 392 and 592 on the right, so the smallest are 400 and 300. At 639 the 300 moves across, and the smallest become 300 on the left and 392 on the right.

For the 639 case I expect the layout that `panelLayoutFor` gives for 300 and 392, in scale and in every panel-unit value. I do not write a number for the scale, because the height that the left column needs at its tightest is not something these checks establish. The comparison says what matters here, which is that the side assignment is correct. If the control were still counted right, the rooms would be 400 and 300, and the positions would most probably differ even if the scale happened to match.

Two touch tests need the same installation and clean-up, so that sequence belongs in one helper. Its order matters: the layout must be taken while the controls and the reserve are active, and both must be reset before any check runs. The helper returns the finished value after resetting, so a failing expectation in either test cannot leave the reserve on for a later one. That keeps the guarantee the present inline sequence gives.

The reserve also affects the tests without touch controls. The reference test switches it off explicitly, whereas the loop over scale bounds calls `gfx::layout` straight away and trusts the flag. The flag is process-wide, so another test that left it on could change these results. Both now take their layout through a helper that turns the reserve off first. I prefer this to a fixture class, because every test of the suite would then have to use that fixture, including any defined elsewhere under the same suite name.

The existing expectations keep their values and tolerances. What the tests should now pin down is agreement across the whole of `Lay` in three comparisons: the larger reference window against the smaller, the control on the centre line against direct rooms of 400 and 300, and the control one pixel left of it against 300 and 392. None of this asks for different behaviour from the layout code. It rests on the unit convention of `Lay` and on `layout` passing the measured rooms to `panelLayoutFor`, which the present scale check already implies.

@@ -19,10 +19,58 @@
     return c;
 }
 
+using gfx::Lay;
+
+// One value of the layout in panel units, with its name for the failure text.
+struct UnitValue {
+    const char* name;
+    double Lay::*at;
+};
+
+// What Lay holds besides scale, leftX and rightX, which count pixels. A new member of Lay in panel
+// units belongs here too.
+const UnitValue kUnitValues[] = {
+    {"width", &Lay::width}, {"height", &Lay::height}, {"cx", &Lay::cx}, {"rowW", &Lay::rowW},
+    {"logoY", &Lay::logoY}, {"logoH", &Lay::logoH}, {"scoreLabelY", &Lay::scoreLabelY},
+    {"scoreBoxY", &Lay::scoreBoxY}, {"scoreBoxH", &Lay::scoreBoxH}, {"hiLabelY", &Lay::hiLabelY},
+    {"hiY", &Lay::hiY}, {"stageLabelY", &Lay::stageLabelY}, {"stageY", &Lay::stageY},
+    {"livesLabelY", &Lay::livesLabelY}, {"livesY", &Lay::livesY}, {"bombsLabelY", &Lay::bombsLabelY},
+    {"bombsY", &Lay::bombsY}, {"medalLabelY", &Lay::medalLabelY}, {"medalY", &Lay::medalY},
+    {"hyperLabelY", &Lay::hyperLabelY}, {"vialY", &Lay::vialY}, {"vialH", &Lay::vialH},
+    {"hyperReadyY", &Lay::hyperReadyY}, {"keysY", &Lay::keysY}, {"keysH", &Lay::keysH},
+    {"portraitY", &Lay::portraitY}, {"portraitR", &Lay::portraitR}, {"weaponLabelY", &Lay::weaponLabelY},
+    {"weaponY", &Lay::weaponY}, {"crystalsY", &Lay::crystalsY}, {"optionsLabelY", &Lay::optionsLabelY},
+    {"optionsY", &Lay::optionsY}, {"formationY", &Lay::formationY}, {"subY", &Lay::subY},
+    {"missilesLabelY", &Lay::missilesLabelY}, {"missilesY", &Lay::missilesY},
+    {"speedLabelY", &Lay::speedLabelY}, {"speedY", &Lay::speedY}, {"shieldLabelY", &Lay::shieldLabelY},
+    {"shieldY", &Lay::shieldY}, {"creditsLabelY", &Lay::creditsLabelY}, {"creditsY", &Lay::creditsY},
+};
+
+void expectSameUnits(const Lay& got, const Lay& want) {
+    for (const UnitValue& v : kUnitValues) {
+        EXPECT_NEAR(got.*v.at, want.*v.at, 1e-9) << v.name;
+    }
+}
+
+// The layout without touch controls. The reserve is global state shared by tests, so it is
+// switched off here rather than assumed off.
+Lay plainLayout(const app::Ctx& ctx) {
+    gfx::setReserveSides(false);
+    return gfx::layout(ctx, gfx::fieldView(ctx));
+}
+
+// The layout beside the given controls. Both globals are reset before it returns, ahead of any
+// check, so later tests see no reserve.
+Lay touchLayout(const app::Ctx& ctx, const gfx::View& view, gfx::TouchGeometry controls) {
+    gfx::setTouchGeometry(controls);
+    gfx::setReserveSides(true);
+    const Lay L = gfx::layout(ctx, view);
+    gfx::setReserveSides(false);
+    gfx::setTouchGeometry(nullptr);
+    return L;
+}
+
 TEST(PanelLayout, ReferenceWindows) {
-    // The reserve is global state shared by tests, so it is switched off here rather than assumed
-    // off.
-    gfx::setReserveSides(false);
     struct Case {
         double w, h, u, scale, rightX;
     };
@@ -31,8 +79,7 @@
     const Case cases[] = {{.w = 1280, .h = 720, .u = 1, .scale = 1, .rightX = 910},
                           {.w = 1920, .h = 1080, .u = 1.5, .scale = 1.5, .rightX = 1365}};
     for (const Case& c : cases) {
-        const app::Ctx ctx = window(c.w, c.h, c.u);
-        const gfx::Lay L = gfx::layout(ctx, gfx::fieldView(ctx));
+        const Lay L = plainLayout(window(c.w, c.h, c.u));
         EXPECT_DOUBLE_EQ(L.scale, c.scale);
         EXPECT_DOUBLE_EQ(L.width, 370);
         EXPECT_DOUBLE_EQ(L.rowW, 318);
@@ -49,14 +96,18 @@
         EXPECT_NEAR(L.optionsY, 398.2, 1e-9);  // s = 11.2
         EXPECT_NEAR(L.creditsY, 683, 1e-9);
     }
+    // The values without a number of their own above must agree as well.
+    expectSameUnits(plainLayout(window(1920, 1080, 1.5)), plainLayout(window(1280, 720, 1)));
 }
 
-// Touch controls: two on the left whose tops leave 400 px, three on the
-// right leaving 300 px (one exactly on the field's centre line).
+// Touch controls: two on the left whose tops leave 400 px, two on the right leaving 392 px, and
+// one at kMiddleX leaving 300 px (640 is the field's centre line in a 1280 px window).
+template <int kMiddleX>
 void fakeControls(const gfx::UiFrame&, const gfx::View&, int control, double* x, double* y, double* r) {
-    const double xs[] = {100, 200, 640, 1000, 1200};
-    // With r = 40 the room is tops - 8: 492 and 400 on the left, 300, 392 and 592 on the right, so
-    // the smallest are 400 and 300.
+    const double xs[] = {100, 200, kMiddleX, 1000, 1200};
+    // With r = 40 the room is tops - 8: 492 and 400 on the left, 300 in the middle, 392 and 592 on
+    // the right. The smallest are 400 and 300 with the middle one counted right, 300 and 392 with
+    // it counted left.
     const double tops[] = {500, 408, 308, 400, 600};
     *x = xs[control];
     *r = 40;
@@ -66,13 +117,7 @@
 TEST(PanelLayout, TouchReserveShrinksBothColumns) {
     const app::Ctx ctx = window(1280, 720, 1);
     const gfx::View view = gfx::fieldView(ctx);
-    gfx::setTouchGeometry(fakeControls);
-    gfx::setReserveSides(true);
-    // The layout must be taken while the fake controls are installed; both globals are reset
-    // straight after, before any check, so later tests see no reserve.
-    const gfx::Lay L = gfx::layout(ctx, view);
-    gfx::setReserveSides(false);
-    gfx::setTouchGeometry(nullptr);
+    const Lay L = touchLayout(ctx, view, fakeControls<640>);
 
     const gfx::Lay direct = gfx::panelLayoutFor(ctx, view, 400, 300, true);
     EXPECT_DOUBLE_EQ(L.scale, direct.scale) << "the control on the centre line counts right";
@@ -83,6 +128,16 @@
     // 518; less 472 that leaves 218.67, or 27.33 for each of 8.
     EXPECT_NEAR((L.keysY - 472) / 8, 27.33, 0.01);
     EXPECT_EQ(L.keysH, 0) << "no key hints beside touch controls";
+    expectSameUnits(L, direct);
+}
+
+TEST(PanelLayout, ControlLeftOfCentreCountsLeft) {
+    const app::Ctx ctx = window(1280, 720, 1);
+    const gfx::View view = gfx::fieldView(ctx);
+    const Lay L = touchLayout(ctx, view, fakeControls<639>);
+    const Lay direct = gfx::panelLayoutFor(ctx, view, 300, 392, true);
+    EXPECT_DOUBLE_EQ(L.scale, direct.scale);
+    expectSameUnits(L, direct);
 }
 
 TEST(PanelLayout, ScaleBounds) {
@@ -99,8 +154,7 @@
         {.w = 800, .h = 720, .u = 0.7, .scale = 0.7, .note = "a narrow margin lowers nothing"},
     };
     for (const Case& c : cases) {
-        const app::Ctx ctx = window(c.w, c.h, c.u);
-        EXPECT_NEAR(gfx::layout(ctx, gfx::fieldView(ctx)).scale, c.scale, 1e-9) << c.note;
+        EXPECT_NEAR(plainLayout(window(c.w, c.h, c.u)).scale, c.scale, 1e-9) << c.note;
     }
     const app::Ctx ctx = window(1280, 720, 1);
     // A reserve may push the scale under the UI scale: 216 px of room on both sides gives 216 /
